A crossed core reports `term_sizes`, but not which grouping factor and term each size belongs to, nor where that term's entries sit in theta. Anyone labelling or slicing a fitted theta has to rebuild this by hand. Add a read-only `theta_terms` attribute to `CrossedCore`: one `(factor, term, start, stop)` tuple per term, in theta's order, with the term's entries at `theta[start:stop]`.

The `term_sizes` getter returns the number of columns of each term, in the order of `term_order`, and that is all the attribute table says about individual terms. A size alone does not identify its term. With sizes `[1, 2, 1]`, a caller cannot tell which factor the second term sits on, and has to know that a term contributes its lower triangle to theta before working out any position. When `term_order` was left as None, the caller must also know that the terms then run factor by factor.

The information is already held by the instance. `crossed_layout(self)` returns a `TermLayout`, whose `terms` vector holds the resolved (factor, term) pairs in lme4's order, next to the `term_sizes` vector that the existing getter reads. I want to read `terms` rather than return the `term_order` object the core was given, because that object can be None and would put the default rule back on the caller. I also prefer one tuple per term to a separate list of offsets, since parallel lists would have to be zipped with care, and the factor, the term and the range are needed together. `term_sizes` stays as it is, so existing readers of it are unaffected.

The positions follow from the sizes. A term of `s` columns has `s * (s + 1) / 2` entries, and the terms lie one after another in theta, so a running `start` is enough. Take factor 0 with one term of two columns and factor 1 with two terms of one column, ordered as `[(1, 0), (0, 0), (1, 1)]`. Today `term_sizes` gives `[1, 2, 1]` and there is no `theta_terms`, so reading it raises AttributeError. With the new getter, `theta_terms` gives `[(1, 0, 0, 1), (0, 0, 1, 4), (1, 1, 4, 5)]`. With None for the order, the same model gives `[(0, 0, 0, 3), (1, 0, 3, 4), (1, 1, 4, 5)]`.

The ranges refer to theta as the core takes and returns it, not to the internal order in which each factor's terms are kept together. This matters when terms of different factors are interleaved, as in the first example, and the attribute's docstring should say that the slices apply to theta. Half-open ranges match Python slicing, so callers need no adjustment. The getter builds its list from owned references, so a failed allocation part way through returns nullptr and frees what was built, and every read returns a fresh list that the caller may modify.

A test should pin down both examples above, because the interleaved one catches a getter that walks the factors instead of the terms. It should also check that each `start` equals the previous `stop`, that the first `start` is 0, and that the last `stop` equals `n_theta`. A comparison of each range's length with the matching entry of `term_sizes` would tie the two attributes together.

@@ -354,6 +354,27 @@
   static PyObject* m(PyObject* self) { return u64_list(crossed_design(self).pr.m); }
 };
 PyObject* g_term_sizes(PyObject* self, void*) { return u64_list(crossed_layout(self).term_sizes); }
+// Each term's place in theta as the core takes and returns it: (factor, term, start, stop), the
+// term's entries being theta[start:stop]. A term of s columns has the s (s + 1) / 2 entries of its
+// lower triangle. For example, a term of 2 columns on factor 0, then one of 1 column on factor 1,
+// give [(0, 0, 0, 3), (1, 0, 3, 4)].
+PyObject* g_theta_terms(PyObject* self, void*) {
+  const TermLayout& layout = crossed_layout(self);
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  std::uint64_t start = 0;
+  for (std::size_t t = 0; t < layout.terms.size(); ++t) {
+    const std::uint64_t s = layout.term_sizes[t];
+    const std::uint64_t stop = start + s * (s + 1) / 2;
+    // The pairs come from the resolved layout, so a term_order of None is spelled out here too.
+    Ref item(Py_BuildValue("(KKKK)", static_cast<unsigned long long>(layout.terms[t].first),
+                           static_cast<unsigned long long>(layout.terms[t].second),
+                           static_cast<unsigned long long>(start), static_cast<unsigned long long>(stop)));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    start = stop;
+  }
+  return list.release();
+}
 PyObject* g_evaluator(PyObject*, void*) { return PyUnicode_FromString("blocked"); }
 PyObject* g_n_classes(PyObject*, void*) { return Py_NewRef(Py_None); }
 // Factors with an index below layout.diagonal are stored per level; the rest are dense. With k = 3
@@ -372,6 +393,9 @@
 PyGetSetDef crossed_getset[] = {
     QK_SIZES(CrossedSizes),
     QK_GETTER("term_sizes", g_term_sizes, "Columns of each term, in the order of term_order."),
+    QK_GETTER("theta_terms", g_theta_terms,
+              "(factor, term, start, stop) of each term, in the order of term_order: its entries are\n"
+              "theta[start:stop], its lower triangle column by column."),
     QK_GETTER("evaluator", g_evaluator, "'blocked': the factor's storage is chosen per factor."),
     QK_GETTER("n_classes", g_n_classes, "None: the crossed core has no classes of groups."),
     QK_GETTER("block_kinds", g_block_kinds,
